The built-in default preset is assembled from texts and tables that nothing checks against the unit's layout. A preset or channel name longer than its field runs into the next one, and later writes may hide that. A band frequency or input name table with too few entries still compiles and supplies empty values. A tenth output would be named with a colon instead of a number. Such mistakes should be refused, at build time for the table sizes and output numbering, and with an error for over-long names. Today's default preset must stay exactly as it is.

The builder relies on its constants fitting the layout, and nothing in it verifies that. PutText receives an offset and a text and copies text.size() characters, so it has no idea how long the destination field is. The three tables at the top of BuildDefaultImage have the opposite problem: their sizes come from the layout constants, so the language fills any missing entry with a zero or a null pointer. In both cases a small mistake in a default produces a plausible but wrong image.

The preset name shows how little room there is. "Default Preset" has 14 characters, and kPresetNameLen is 14, so the field is already full. If someone changes the text to "Default Preset Long", which has 19 characters, the present PutText writes all 19 from offset 2, and the last five land at offsets 16 to 20. Offset 16 is where the name of the first input starts. The loop then writes "InA" over the first three of those bytes, and the channel name ends up reading "InAng". With the new check the 19 characters are compared with 14, and PutText throws std::length_error before it copies anything.

A smaller overrun is harder to notice. With 15 characters, only the last one lies outside the field, and the "I" of "InA" replaces it straight away. The result is a preset name that has silently lost its last character. The same happens to a nine-character output name: its ninth character falls on the source mask, which is written immediately afterwards. I therefore cannot rely on a damaged neighbouring field to reveal the mistake, and the length has to be checked at the moment of writing.

For the tables, take kOutputBandFreqs with its last value, 285, left out. The array is declared with kOutputPeqBands elements, so eight values still compile and the ninth becomes 0. That zero then probably reaches PutBand as an ordinary freqIndex. If the array takes its length from its initialiser instead, std::ssize gives 8, and a static_assert against the band count of 9 stops the build. Too many values are already a compile error today, so the assertion must compare for equality to keep both directions covered.

kInputNames has the same gap with a worse outcome. It is an array of const char*, so a missing name is a null pointer, and passing that to PutText builds a std::string_view from null, which is undefined behaviour. I make the entries std::string_view and assert that there are exactly kInputs of them. The view type also means that no pointer has to be converted at the call, while the characters written for InA through InD are the same.

The output names are composed rather than listed, so there is no table to count. The last character is '1' + k, which is right for k from 0 to 8. At k equal to 9 it yields ':', so a tenth output would be called "Out:", and that text would easily pass a length check. A static_assert that kOutputs is at most 9 covers this. I considered std::to_string, but the layout is fixed at eight outputs, and stating the limit is simpler than supporting numbers that nothing needs.

I choose two kinds of check on purpose. Counts are constants, so the compiler can compare them, and a failed build is the earliest possible signal. Texts all pass through PutText, including the output name that is put together inside the loop, so one run-time comparison there covers every one of them. Separate assertions for each literal would have to be repeated whenever a text is introduced. Throwing also matches PresetImage, whose accessors raise std::out_of_range for a bad offset. Silently shortening the text would only preserve the fault that I want to expose.

The comparison must be strictly greater than. A text that fills its field is legal, and the current preset name depends on that, because it occupies all 14 bytes and leaves no zero behind it. Using >= would make DefaultPresetImage throw on its first call. Shorter texts still leave the image's zeros in the rest of the field.

PutText now takes the field length next to the offset, and both are std::size_t, so they could be swapped without a warning. To limit that risk, I give channel names a small helper, PutChannelName, which pairs NameOffset with kChannelNameLen in one place. Only the preset name then passes its offset and length directly. The comment at the top of the file should describe the new guarantees too.

Callers should notice nothing, since every current text and table fits and the bytes written are the same. The model starts from this image and the EQ resets read it, so that matters. A test can pin the 14 characters at offset 2, "InA" followed by five zeros, and Out1 through Out8. The throwing path cannot be reached through DefaultPresetImage with valid constants, so a test can only confirm that the call succeeds.

@@ -5,20 +5,37 @@
  * and common strip. DefaultPresetImage keeps the result in a function-local static, so the first
  * call builds it and every later call returns the same object. Fields the builder does not write
  * stay zero.
+ *
+ * The defaults are checked against the layout. A text longer than its field raises
+ * std::length_error instead of running into the next field. A frequency or name table whose size
+ * differs from the band or input count does not compile, and neither does an output count that the
+ * one-digit output names cannot number.
  */
 #include "device/model/PresetImage.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace korvan::layout;
 
-void PutText(PresetImage& image, std::size_t offset, std::string_view text) {
+void PutText(PresetImage& image, std::size_t offset, std::size_t fieldLen, std::string_view text) {
+    // A text may fill its field to the last byte, as the preset name does. One character more
+    // would land in the field that follows, where a later write could hide it.
+    if (text.size() > fieldLen)
+        throw std::length_error("default preset text is too long for its field: " + std::string(text));
     // Copies only the text's characters, with no terminator; the rest of the field keeps the
     // image's zeros.
     std::memcpy(&image.bytes.at(offset), text.data(), text.size());
+}
+
+// Input and output names have the same length, at the offset of the channel's own kind.
+void PutChannelName(PresetImage& image, int ch, std::string_view name) {
+    PutText(image, NameOffset(ch), kChannelNameLen, name);
 }
 
 void PutBand(PresetImage& image, std::size_t offset, std::uint16_t freqIndex) {
@@ -39,15 +56,21 @@
 }
 
 PresetImage BuildDefaultImage() {
-    static constexpr std::uint16_t kInputBandFreqs[kInputPeqBands] = {41, 71, 101, 140, 170, 200, 240, 270};
-    static constexpr std::uint16_t kOutputBandFreqs[kOutputPeqBands] = {31,  63,  95,  127, 158,
-                                                                        190, 222, 253, 285};
-    static constexpr const char* kInputNames[kInputs] = {"InA", "InB", "InC", "InD"};
+    // The tables take their sizes from their values. Sized by the layout's counts, a table with a
+    // value missing would still compile and end in a zero frequency or an empty name.
+    static constexpr std::uint16_t kInputBandFreqs[] = {41, 71, 101, 140, 170, 200, 240, 270};
+    static constexpr std::uint16_t kOutputBandFreqs[] = {31, 63, 95, 127, 158, 190, 222, 253, 285};
+    static constexpr std::string_view kInputNames[] = {"InA", "InB", "InC", "InD"};
+    static_assert(std::ssize(kInputBandFreqs) == kInputPeqBands,
+                  "each input PEQ band needs one default frequency");
+    static_assert(std::ssize(kOutputBandFreqs) == kOutputPeqBands,
+                  "each output PEQ band needs one default frequency");
+    static_assert(std::ssize(kInputNames) == kInputs, "each input needs one default name");
 
     PresetImage image;
-    PutText(image, kPresetName, "Default Preset");
+    PutText(image, kPresetName, kPresetNameLen, "Default Preset");
     for (int i = 0; i < kInputs; ++i) {
-        PutText(image, NameOffset(i), kInputNames[i]);
+        PutChannelName(image, i, kInputNames[i]);
         const std::size_t gate = GateOffset(i);
         image.SetU16(gate + 0, 0);  // attack 1 ms
         image.SetU16(gate + 2, 99); // release 100 ms
@@ -62,8 +85,10 @@
     for (int k = 0; k < kOutputs; ++k) {
         const int ch = kInputs + k;
         // Four characters with no terminator; '1' + k yields Out1 through Out8 for k from 0 to 7.
+        // The single digit ends at nine: a tenth output would be named "Out:".
+        static_assert(kOutputs <= 9, "default output names have a single digit");
         const char name[] = {'O', 'u', 't', static_cast<char>('1' + k)};
-        PutText(image, NameOffset(ch), std::string_view(name, sizeof name));
+        PutChannelName(image, ch, std::string_view(name, sizeof name));
         // Output k takes input k % 4, so outputs 0 and 4 both get bit 0 and output 3 gets 0x0008.
         image.SetU16(SourceMaskOffset(ch), static_cast<std::uint16_t>(1u << (k % kInputs)));
         for (int i = 0; i < kInputs; ++i)
